A heap measurement is only right today when it is the sole one under way. If the code passed to `Cost::of` calls `Cost::of` itself, the inner call wipes what the outer one has counted and stops the counting when it ends, so the outer peak, kept bytes and allocations come out wrong with no sign of it. A run that throws also leaves the counting switched on. We want a run to be able to measure a part of itself, with both results right, and counting to end with the run however it ends. Results of single measurements must stay as they are.

The heap figures come from four process-wide atomics: `watching`, `held`, `peak` and `made`. `Cost::of` sets the three counters to 0, switches `watching` on, calls `run()`, switches `watching` off and copies the counters into the `Cost`. That is sound for one measurement at a time, and the comment at the top says that two measurements must not overlap. Nothing enforces that rule, though, and a violation gives plausible numbers rather than a failure.

The natural way to break the rule is nesting. A test may want to bound a whole sequence and also one step inside it, and the obvious way to write that is a `Cost::of` inside the function given to another `Cost::of`. The inner call then zeroes counters that the outer one still needs, and its `watching = false` stops the hooks for the rest of the outer run. The time is not affected, because each call keeps its own `start`.

Take an outer run that allocates 100 bytes and keeps them, then measures an inner run that allocates 50 bytes and frees them, and then allocates 30 bytes more and keeps those. Suppose nothing else touches the heap. Under the present lines the inner result is right: peak 50, kept 0, one allocation. The outer result is also peak 50, kept 0 and one allocation, because the 100 bytes were wiped and the 30 bytes were never counted. The right outer answer is peak 150, kept 130 and three allocations.

The cause is that each measurement treats the counters as its own. For `held` and `made` the cure is simple: let them run on, note their values at the beginning, and report the difference at the end. An inner measurement then only reads them and takes nothing away from the outer one. It also no longer matters what value they have when a measurement starts.

The peak needs more care, because a maximum cannot be recovered by subtraction. When a measurement begins, it has to restart `peak` at the current `held`, or it would inherit an earlier high point. When it ends, the measurement around it needs the higher of its own earlier peak and whatever the inner one reached. So I save the old `peak` at the start with an exchange and raise `peak` back to at least that value at the end. The hook already contains the compare-exchange loop that raises a maximum, so I move it into `raisePeak` and use it in both places.

With that, the example comes out as follows if `held` starts at 0. The outer base is 0, and `held` and `peak` are 100 when the inner run begins. The inner base is therefore 100, its peak level is 150, and it reports 150 - 100 = 50, kept 0 and one allocation, as before. At its end `peak` stays at 150, since the saved 100 is lower. The last allocation brings `held` to 130, and the outer run reports 150, 130 and three. If instead the outer run had allocated and freed 200 bytes first, the inner one would restart `peak` at 0 and reach only 50, and the saved 200 would bring the outer peak back to 200.

The boolean has to change too, because an inner end must not stop the outer counting. I replace it with `measuring`, the number of measurements under way, and the hooks return early only when it is 0. A count is less forgiving than a flag, however: if `run()` throws, the present code skips `watching = false`, and the next `Cost::of` puts things right by zeroing everything. A count left one too high would never recover. So the beginning and the end go into the constructor and destructor of a small class, `HeapWatch`, and a throwing inner run that the outer one catches also restores the outer peak.

I considered giving each measurement its own counters and letting the hooks walk a list of active ones. That could support arbitrary overlap between threads, but the hooks run on whichever thread allocates, so one could still be using a measurement's counters while that measurement goes out of scope. Guarding against that inside an allocation hook is a lot of machinery for test support. Simply asserting that no measurement is under way would be cheaper, but it would forbid a reasonable use instead of making it work.

The limit that remains is overlap without nesting. If two threads start measurements and the first one started also ends first, the second has already restarted `peak` and the first reads the wrong maximum. The comment at the top must therefore say that overlapping measurements have to nest, with the inner one ending first. The heap figures still cover allocations on any thread.

A single measurement keeps its meaning. `peak` starts level with the base and only rises during the run, so the difference is never negative and the cast to `std::size_t` is safe. Freeing 100 older bytes and then allocating 60 still gives a peak of 0 and kept bytes of -40, but the comment in `onFree` states these as the raw counter values, so it has to describe them relative to where the run began. When the hooks cannot be installed, the three optionals stay empty as they do now. The tests that pass a `Cost` through `refusesCheaply` need no change.

The outermost `HeapWatch` also raises `peak` to the value it found, although no measurement surrounds it. That does no harm, since the next one exchanges it for the current `held` before counting starts, and a special case would only add a branch. Reading the figures happens just before the destructor runs. Filling three optionals of plain integers does not allocate, so the reading does not disturb itself.

A test should nest two measurements with a block kept before the inner one and another after it, and check that the outer peak and kept bytes cover both while the inner figures cover only its own block. A second case should put the outer high point before the inner run, and a third should let the inner run throw, catch it in the outer one and check the outer figures. Bounds are safer than exact outer counts, because building the inner `std::function` may itself allocate. The checks on heap figures must apply only when the optionals hold a value.

@@ -1,8 +1,10 @@
 /*
  * Measures one run by reading the calling thread's processor clock around it and, under
  * AddressSanitizer, by counting heap traffic in allocation hooks. The counters are shared by the
- * whole process, so `Cost::of` zeroes them, switches watching on for the run alone and reads them
- * afterwards; two measurements must not overlap. `refusesCheaply` then judges the figures.
+ * whole process and run on from one measurement to the next, so `Cost::of` takes its figures
+ * relative to where they stood when the run began. A run may measure a part of itself, but
+ * measurements that overlap must nest, the inner one ending first. `refusesCheaply` then judges
+ * the figures.
  */
 #include "tests/support/Cost.h"
 
@@ -34,28 +36,36 @@
 namespace {
 
 #ifdef TESTSUPPORT_WATCH_HEAP
-std::atomic<bool> watching{false};
+// How many measurements are under way, one within another; the hooks count while there is any.
+std::atomic<int> measuring{0};
+// Bytes allocated less bytes freed while measuring. Only its changes mean anything.
 std::atomic<int64_t> held{0};
+// The highest `held` since the innermost measurement under way began.
 std::atomic<int64_t> peak{0};
+// Allocations made while measuring.
 std::atomic<int64_t> made{0};
+
+void raisePeak(int64_t level) {
+    int64_t top = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads `top`, so the loop ends once `level` is stored or another thread
+    // has stored one at least as high.
+    while (level > top && !peak.compare_exchange_weak(top, level, std::memory_order_relaxed)) {
+    }
+}
 
 // Runs inside the allocation on whichever thread made it, so it must not allocate itself, or it
 // would re-enter.
 void onMalloc(const volatile void*, std::size_t size) {
-    if (!watching.load(std::memory_order_relaxed)) return;
+    if (measuring.load(std::memory_order_relaxed) == 0) return;
     made.fetch_add(1, std::memory_order_relaxed);
     int64_t now = held.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) + static_cast<int64_t>(size);
-    int64_t top = peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads `top`, so the loop ends once this thread's figure is stored or
-    // another thread has stored one at least as high.
-    while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
-    }
+    raisePeak(now);
 }
 
 void onFree(const volatile void* p) {
-    if (!p || !watching.load(std::memory_order_relaxed)) return;
+    if (!p || measuring.load(std::memory_order_relaxed) == 0) return;
     // Blocks from before the run count too: freeing 100 old bytes and then allocating 60 leaves
-    // `held` at -40 and `peak` at 0.
+    // `held` 40 below where the run began and `peak` level with it.
     held.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
 }
 
@@ -65,6 +75,43 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
     return installed;
 }
+
+// One measurement of the heap, under way from its construction to its destruction, so that it
+// ends even when the run throws.
+class HeapWatch {
+public:
+    HeapWatch()
+        : installed_(hooksInstalled()),
+          heldBefore_(held.load()),
+          madeBefore_(made.load()),
+          peakBefore_(peak.exchange(heldBefore_)) {
+        ++measuring;
+    }
+
+    ~HeapWatch() {
+        --measuring;
+        // The measurement around this one, if any, needs the higher of its own peak so far and
+        // the one reached here.
+        raisePeak(peakBefore_);
+    }
+
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    // Fills in the heap figures since the beginning; without the hooks they stay empty.
+    void report(Cost& cost) const {
+        if (!installed_) return;
+        cost.peakBytes = static_cast<std::size_t>(peak.load() - heldBefore_);
+        cost.keptBytes = held.load() - heldBefore_;
+        cost.allocations = made.load() - madeBefore_;
+    }
+
+private:
+    bool installed_;
+    int64_t heldBefore_;
+    int64_t madeBefore_;
+    int64_t peakBefore_;
+};
 #endif
 
 double threadSeconds() {
@@ -81,11 +128,7 @@
     runtime::DeferredRelease::drain();
     Cost cost;
 #ifdef TESTSUPPORT_WATCH_HEAP
-    bool watched = hooksInstalled();
-    held = 0;
-    peak = 0;
-    made = 0;
-    watching = watched;
+    HeapWatch heap;
 #endif
     double start = threadSeconds();
     run();
@@ -94,12 +137,7 @@
     runtime::DeferredRelease::drain();
     cost.seconds = threadSeconds() - start;
 #ifdef TESTSUPPORT_WATCH_HEAP
-    watching = false;
-    if (watched) {
-        cost.peakBytes = static_cast<std::size_t>(peak.load());
-        cost.keptBytes = held.load();
-        cost.allocations = made.load();
-    }
+    heap.report(cost);
 #endif
     return cost;
 }
